The tests for the compressed block header array check its slot counts while it grows and shrinks, but hardly check what it holds. The growth test appends 200 identical headers and reads none of them back, so a resize that lost or mixed up blocks would pass. Replacing the last block, and appending after a cut, have no checks at all. Please extend the tests so that headers, carrying-stream positions, uncompressed starts and position lookups are verified after growth, cuts and a replaced last block. A wrong entry here would send a read to the wrong block.

The growth test is mostly about capacity today. It appends the header {10, 100, 0, 30} 200 times at position 30 * i, records each new value of AllocItemCount, and compares the list with 20, 60, 140 and 300. It then cuts the array to 195, 180 and 0 and looks at AllocItemCount again, plus ItemCount once. None of these assertions reads a header, a position or an uncompressed start back from the array.

That matters because each growth or shrink moves the contents. The array keeps headers, positions and starts in three parallel vectors, so a mistake in one of them can leave the slot count perfectly correct. Even if the test did read the headers back, it would learn little, because all 200 are equal. If blocks 1 and 2 changed places, both would still read {10, 100, 0, 30}.

So the first thing I need is blocks that differ. I derive each header from its number n: 10 + n compressed bytes, 100 + n uncompressed bytes, n as the checksum, and 30 + n as the offset to the next header. The last value keeps the layout rule of a 20-byte header plus the compressed data. Block 1 becomes {11, 101, 1, 31} and block 2 becomes {12, 102, 2, 32}, so a swap now shows in every field.

The second thing is an independent expectation to compare with. I keep a plain std::vector of headers next to the array and apply the same operation to both. The position of a block is the sum of the OffsetToNextHeader values before it, and its uncompressed start is the sum of the UncompressedSize values before it. For block 2 that gives position 30 + 31 = 61 and start 100 + 101 = 201.

I considered writing literal expectations for each step instead. That works for three blocks, but not for 200 blocks checked after several cuts, and literals for only a few indexes would leave the others unchecked. A running sum in one checking function covers every block with little code. I still want some literal numbers, because a test that only compares two computations is harder to trust, so a few boundaries are spelled out where the blocks are few.

The checking function also exercises FindPosition at the edges where it is most likely to go wrong. For each block it asks for the first and the last uncompressed byte and expects that block's index, and it asks for the position just past the last block and expects -1. On an empty list the loop does nothing and the final question becomes FindPosition(0), which has to give -1. The count is compared with ASSERT_EQ first, so a wrong ItemCount cannot make the loop index past the end of the expected list.

In the growth test the capacity assertions stay exactly as they are, since AllocItemCount depends on the number of blocks and not on their sizes. The contents are compared after the 200 appends and after each cut. After the cut to 195, for example, the kept blocks cover 38415 uncompressed bytes, so position 38415 must give -1 although the dropped block 195 used to start there. The present assertions say nothing about that position.

ReplaceLastItem deserves its own test. It serves a last block that is rewritten in place after it was filled up, so the block keeps its index, position and start while its sizes change. I append three numbered blocks and replace the last one, which has 102 uncompressed bytes, with {70, 500, 7, 90}. The block still starts at 201 but now ends at 701, so position 700 must give block 2 and position 701 must give -1.

The more interesting consequence comes with the next append. If the array remembered an end computed from the old 102 bytes, block 3 would start at 303 instead of 701. I therefore append one more block after the replacement, compare the whole list again, and state the start of 701 literally. Its carrying-stream position follows from the new offset of 90, which gives 61 + 90 = 151.

Appending after a cut is the other sequence that needs pinning. I start from 12 blocks and keep 0, 1 or 11 of them. Keeping 0 empties the array, and keeping 1 leaves enough unused slots to trigger a shrink. Keeping 11 leaves 9 of 20 slots unused, which is within the initial DeAllocBy of 10, so the slot of the dropped block stays allocated and must be overwritten. The two appended blocks have the numbers 100 and 101, so they cannot be mistaken for any dropped block. A fresh array is built for each count, because the growth and shrink steps change as the array is used.

The lookup test gains a short literal case as well. Its three blocks cover 230 uncompressed bytes, with the third starting at 200. After a cut to two blocks, position 199 still belongs to block 1, while position 200 has to give -1 instead of 2. This states the cut boundary in plain numbers, independently of the summing code.

I leave the growth beyond MaxAllocBy alone, because what matters here is the contents and not the step sizes. The helpers use fixed-width integer types by name, so I include cstdint directly. The comment at the top also needs a sentence about the array's contents, since that becomes part of what these tests pin down. All new expectations follow from the array's documented behaviour, so I expect them to hold without any change to the implementation.

@@ -2,10 +2,12 @@
  * Pins the byte layout of the BLOB descriptor and of the per-block header, the mode-to-block-size
  * bands, and the in-memory header array that records each block's header and its position in the
  * carrying stream. Each encoding is checked byte for byte in both directions, and decoding a
- * buffer one byte too short must fail.
+ * buffer one byte too short must fail. The array must hold the same blocks as a plain list of
+ * headers after it has grown, been cut or had its last block replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "storage/compression/blob_descriptor.h"
@@ -14,6 +16,39 @@
 
 namespace vz {
 namespace {
+
+using BlockList = std::vector<TVZCompressedStreamBlockHeader>;
+
+// A header whose fields all depend on the number, so that no two blocks look alike.
+TVZCompressedStreamBlockHeader NumberedHeader(int number) {
+  return {10 + number, 100 + number, static_cast<uint32_t>(number), 30 + number};
+}
+
+// Appends the block to both, at the carrying-stream position right behind the earlier blocks.
+void AppendBlock(TVZCompressedStreamBlockHeadersArray& headers, BlockList& expected,
+                 const TVZCompressedStreamBlockHeader& block) {
+  int64_t position = 0;
+  for (const auto& earlier : expected) position += earlier.OffsetToNextHeader;
+  headers.AppendItem(block, position);
+  expected.push_back(block);
+}
+
+// Checks every block of the array, and that lookups find its first and its last byte.
+void ExpectBlocks(const TVZCompressedStreamBlockHeadersArray& headers, const BlockList& expected) {
+  ASSERT_EQ(headers.ItemCount(), static_cast<int64_t>(expected.size()));
+  int64_t position = 0;
+  int64_t start = 0;
+  for (int64_t i = 0; i < headers.ItemCount(); ++i) {
+    EXPECT_EQ(headers.Item(i), expected[i]) << i;
+    EXPECT_EQ(headers.Position(i), position) << i;
+    EXPECT_EQ(headers.UncompressedStart(i), start) << i;
+    EXPECT_EQ(headers.FindPosition(start), i);
+    position += expected[i].OffsetToNextHeader;
+    start += expected[i].UncompressedSize;
+    EXPECT_EQ(headers.FindPosition(start - 1), i);
+  }
+  EXPECT_EQ(headers.FindPosition(start), -1);
+}
 
 TEST(TVZBLOBDescriptor, EncodesLittleEndianPacked) {
   TVZBLOBDescriptor descriptor;
@@ -62,9 +97,10 @@
 
 TEST(TVZCompressedStreamBlockHeadersArray, GrowsInDoublingStepsAndShrinksToFit) {
   TVZCompressedStreamBlockHeadersArray headers;
+  BlockList expected;
   std::vector<int64_t> allocations;
   for (int i = 0; i < 200; ++i) {
-    headers.AppendItem({10, 100, 0, 30}, 30 * i);
+    AppendBlock(headers, expected, NumberedHeader(i));
     // Records the capacity only when it changes, so the vector lists each growth once.
     if (allocations.empty() || allocations.back() != headers.AllocItemCount()) {
       allocations.push_back(headers.AllocItemCount());
@@ -72,13 +108,19 @@
   }
   // AllocBy starts at 10 and doubles before each growth: 20, 40, 80, 160.
   EXPECT_EQ(allocations, (std::vector<int64_t>{20, 60, 140, 300}));
+  ExpectBlocks(headers, expected);
   headers.SetSize(195);  // 105 unused slots > DeAllocBy 10: shrink to fit
   EXPECT_EQ(headers.AllocItemCount(), 195);
+  expected.resize(195);
+  ExpectBlocks(headers, expected);
   headers.SetSize(180);  // 15 unused slots <= DeAllocBy 20: keep
   EXPECT_EQ(headers.AllocItemCount(), 195);
   EXPECT_EQ(headers.ItemCount(), 180);
+  expected.resize(180);
+  ExpectBlocks(headers, expected);
   headers.SetSize(0);
   EXPECT_EQ(headers.AllocItemCount(), 0);
+  ExpectBlocks(headers, {});
 }
 
 TEST(TVZCompressedStreamBlockHeadersArray, FindsTheBlockOfAnUncompressedPosition) {
@@ -98,6 +140,42 @@
   // carrying-stream offset passed to AppendItem.
   EXPECT_EQ(headers.UncompressedStart(2), 200);
   EXPECT_EQ(headers.Position(2), 50);
+  // Without the third block the value ends at 200.
+  headers.SetSize(2);
+  EXPECT_EQ(headers.FindPosition(199), 1);
+  EXPECT_EQ(headers.FindPosition(200), -1);
+}
+
+TEST(TVZCompressedStreamBlockHeadersArray, ReplacesTheLastBlockInPlace) {
+  TVZCompressedStreamBlockHeadersArray headers;
+  BlockList expected;
+  for (int i = 0; i < 3; ++i) AppendBlock(headers, expected, NumberedHeader(i));
+  // The last block starts at 201 and grows from 102 to 500 bytes, so it covers [201,701).
+  expected.back() = {70, 500, 7, 90};
+  headers.ReplaceLastItem(expected.back());
+  ExpectBlocks(headers, expected);
+  EXPECT_EQ(headers.FindPosition(700), 2);
+  EXPECT_EQ(headers.FindPosition(701), -1);
+  // The next block starts behind the new size, not behind the old one.
+  AppendBlock(headers, expected, NumberedHeader(3));
+  ExpectBlocks(headers, expected);
+  EXPECT_EQ(headers.UncompressedStart(3), 701);
+}
+
+TEST(TVZCompressedStreamBlockHeadersArray, AppendsBehindTheBlocksThatACutKeeps) {
+  // Keeping 11 of the 12 blocks leaves 9 of 20 slots unused, so the dropped block's slot is reused.
+  for (const int64_t kept : {0, 1, 11}) {
+    SCOPED_TRACE(kept);
+    TVZCompressedStreamBlockHeadersArray headers;
+    BlockList expected;
+    for (int i = 0; i < 12; ++i) AppendBlock(headers, expected, NumberedHeader(i));
+    headers.SetSize(kept);
+    expected.resize(kept);
+    ExpectBlocks(headers, expected);
+    AppendBlock(headers, expected, NumberedHeader(100));
+    AppendBlock(headers, expected, NumberedHeader(101));
+    ExpectBlocks(headers, expected);
+  }
 }
 
 }  // namespace
